The "Select User" picker of a touch panel shows the available users as one flat list, and there is no way to narrow it. In an installation with many users, the operator has to scroll to find one name. Please let the operator type part of a user name above the list and see just the users whose name contains it, in any letter case. A user hidden this way must not be handed back as the choice. If no name matches, OK should show a warning and keep the dialog open. Until something is typed, the picker should behave as it does now.

The constructor puts an "Available Users" label and then the `lvUsers` tree into a vertical layout, and that is all the user gets for finding a name. The comment above the constructor says the list is read once, there. Probably nothing changes the rows afterwards, so the picker shows the same rows from opening to closing. With a handful of users that is fine, but with a long list the only way to a name is scrolling or the tree's own keyboard search, which does not shorten what is on screen.

I want a line edit between the label and the tree whose text decides which rows are shown. Since the rows are already in the widget, hiding and showing them is enough. Running the query again with a LIKE condition would be the other route, but it would need the engine after construction, touch the database on each keystroke and add a second place where reading can fail. It would also contradict the comment that the list is read once. `QTreeWidgetItem::setHidden` keeps every item, together with the user id that `ChosenUser` reads from `Qt::UserRole`.

The match is a case-insensitive `contains` on the text of column 0, after trimming the typed text. An empty text is contained in every name, so an empty box shows every row, and so does a box with blanks in it. I prefer `contains` to a prefix match because user names may well start with a common word, and the distinguishing part then comes later.

The current row is the delicate part. `ChosenUser` returns the id of `lvUsers->currentItem()`, and hiding a row does not stop it from being current. A filter that just hides rows would therefore let OK return a user who is no longer on screen. So after applying the filter I check whether the current item is still shown. If it is, it stays, because the operator may have picked it deliberately. Otherwise the first shown row becomes current, so typing a name and pressing OK is enough.

Take three rows in the order "Office", "Studio A" and "Studio B" with ids 4, 7 and 9, and "Office" current. Today `ChosenUser` gives 4, and it changes only when another row becomes current. With the filter, typing "stud" hides "Office", makes "Studio A" current and gives 7. If the operator had already clicked "Studio B", the same text would leave that row current and give 9.

Now let the text become "studx" while "Studio A" is current. No row matches, so there is no row to move to, and "Studio A" stays current but hidden. `ChosenUser` must answer -1 here, so it gains a test for `isHidden`. I considered clearing the current item instead, but then deleting the "x" would fall back to the first match and lose a deliberate choice of "Studio B". Leaving the hidden row current means that going back to "stud" restores exactly the earlier choice.

`btOkClick` needs its own answer for this situation. If it went on to `accept()`, the dialog would close as accepted while `ChosenUser` gives -1, and the operator would get nothing without being told why. The existing warning "User list empty!" would be wrong, since there are users and the filter merely hides them. So I show a separate warning, "No user matches the filter!", through `MessageDlg` and `Translate` like the existing one, and return before `accept()`. The new check comes directly before `accept()`, after the existing warning, so a list that really is empty keeps its present message. Disabling the OK button would be an alternative, but `btOkClick` is a public function that can be called directly, so the check belongs inside it.

Focus is the last thing to watch. The new line edit is created before the tree, which gives a tab order that follows the screen from top to bottom, but it would also take the initial focus from the tree. I give the focus to `lvUsers` explicitly so that the arrow keys work on the list as soon as the dialog opens. The header cannot gain members for this, and it does not need any: the filtering fits in two functions local to this file, and the line edit gets an object name, `edFilter`, by which a test can find it.

A test should set the text of `edFilter` and look at `isHidden` and `ChosenUser`. It should cover a match in another letter case, a current row that still matches and stays current, a current row that gets hidden and gives way to the first match, and a text without a match. In that last case `ChosenUser` is -1, and `btOkClick` shows the new warning and does not accept. Clearing the box should then show every row again. An existing test expects a freshly built picker to give an id of 0 or more exactly when there are users, and that still holds because no filter runs until the text changes.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTreeWidget>
@@ -18,6 +19,34 @@
 
 namespace talmaro {
 
+namespace {
+
+// The first row the filter leaves in the list; null when it leaves none.
+QTreeWidgetItem* FirstShownUser(const QTreeWidget& list) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    if (!item->isHidden()) return item;
+  }
+  return nullptr;
+}
+
+// Shows the users whose name contains Text, in any letter case, and hides the others; blanks around
+// Text do not count, and an empty one shows every user. A current row that is still shown stays
+// current, otherwise the first shown row becomes it. When no row is shown the current one is kept,
+// hidden, so that it is the choice again once the filter lets it back in.
+void FilterUsers(QTreeWidget& list, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    item->setHidden(!item->text(0).contains(wanted, Qt::CaseInsensitive));
+  }
+  const QTreeWidgetItem* current = list.currentItem();
+  if (current && !current->isHidden()) return;
+  if (QTreeWidgetItem* first = FirstShownUser(list)) list.setCurrentItem(first);
+}
+
+}  // namespace
+
 // The list is read once, here. A std::exception from getting the connection or from the query is
 // logged and not passed on, so the dialog still opens, with the rows read so far.
 TfmAddUserToTouchPanel::TfmAddUserToTouchPanel(TdmSQLEngine* engine, int idTouchPanel, QWidget* parent)
@@ -26,11 +55,19 @@
   setWindowTitle(Translate(QStringLiteral("Select User ")));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(Translate(QStringLiteral("Available Users")), this));
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("edFilter"));
+  filter->setPlaceholderText(Translate(QStringLiteral("Filter")));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
   lvUsers = new QTreeWidget(this);
   lvUsers->setObjectName(QStringLiteral("lvUsers"));
   lvUsers->setRootIsDecorated(false);
   lvUsers->setHeaderLabels({Translate(QStringLiteral("User Name"))});
   layout->addWidget(lvUsers);
+  // The filter comes first in the tab order, but the dialog opens with the keyboard on the list.
+  lvUsers->setFocus();
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterUsers(*lvUsers, text); });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   auto* ok = new QPushButton(Translate(QStringLiteral("&OK")), this);
@@ -65,13 +102,19 @@
 
 int TfmAddUserToTouchPanel::ChosenUser() const {
   const QTreeWidgetItem* item = lvUsers->currentItem();
-  return item ? item->data(0, Qt::UserRole).toInt() : -1;
+  // The current row is hidden while the filter matches nobody; a hidden user is not a choice.
+  return item && !item->isHidden() ? item->data(0, Qt::UserRole).toInt() : -1;
 }
 
 void TfmAddUserToTouchPanel::btOkClick() {
   // An empty list keeps the dialog open after the message, so the way out is Cancel or closing it.
   if (lvUsers->topLevelItemCount() == 0) {
     MessageDlg(Translate(QStringLiteral("User list empty!")), MsgDlgType::Warning, mbOK);
+    return;
+  }
+  // There are users, but the filter hides them all: the dialog stays open for another filter.
+  if (!FirstShownUser(*lvUsers)) {
+    MessageDlg(Translate(QStringLiteral("No user matches the filter!")), MsgDlgType::Warning, mbOK);
     return;
   }
   accept();
